For the integer sample types, values beyond the ends of the code range are still judged by their distance to the nearest whole number. A clipped value near a half step is therefore sent to the exact computation, and its margin is never more than half a step, although every nearby value clamps to the same end code. Such values should be settled whenever the tolerance cannot bring them back to another code, and their margin should reflect that whole distance. Results within the range, ties between two codes, and magnitudes from 2^50 up should be treated as today.

For integer sample types, quantizeWithin rounds each value to the nearest integer, adds the tolerance to the distance from that integer, and accepts the clamped result while the sum stays below 0.5. quantizeMargin solves the same inequality for the tolerance and returns 0.5 minus the distance minus the tolerance. In both functions the clamping affects only the code that comes out. The decision whether that code is safe is still made against the unclamped integer.

That is right between two codes and too strict past the ends. Every value above the highest code clamps to it, so a half step out there separates two integers that give the same result. The only tie that can change the outcome is the one between the end code and its inner neighbour. The present lines ignore this, so they give up on some values whose result is certain, and they report a margin of at most half a step where the real distance may be thousands of steps.

The margin matters more than the rejected entries. With a small tolerance, few clipped values fall close enough to a half step to be rejected. VirtualBlocks.cpp, however, stores a margin and a code for each value, probably so that it can keep the code while the exact value drifts by less than the margin. A waveform whose amplitude exceeds the sample type's range has long clipped stretches, and those are the codes that should survive the longest drift.

Take 40000.5 as Int16 with a tolerance of 1e-9, the highest code being 32767. Today nearest is 40000, the distance is 0.5, the sum is not below 0.5, and quantizeWithin writes NaN. quantizeMargin gives the code 32767 with a margin of -1e-9. With the new rule the reach is 40000.5 minus 32766.5, which is 7234. quantizeWithin therefore writes 32767, and quantizeMargin returns 7234 less the tolerance. For 12.25 with a tolerance of zero, the code is 12 and the margin is 0.25 both before and after.

The simplest alternative is to clamp the value before measuring its distance. That would settle 40000.5, but its distance would become zero and its margin would stop at 0.5, so most of the benefit would be lost. Another option is to add a saturation test to the lambda and a matching branch to quantizeMargin. The two functions already state one rule in two forms, and a third condition in each would make it easier for them to drift apart. I prefer one helper, integerCode, that returns the code together with its reach, meaning the distance the exact value must stay short of. quantizeWithin then compares the reach with the tolerance, and quantizeMargin subtracts the tolerance from it.

The helper has to work for double and for Lanes, because quantizeWithin runs it in both forms. It therefore uses select, splat and magnitude like the code around it, has no branches on values, and is marked KV_KERNEL_INLINE so that it is inlined into both copies of the kernel. The lowest and highest codes are treated symmetrically: at the upper end the reach is measured from highest - 0.5, and at the lower end from lowest + 0.5. For a type whose lowest code is zero, negative values get a long reach in the same way.

The inner tie itself must remain unsettled. For Int16, 32766.5 rounds to 32766, the even neighbour, and gets a reach of zero. At the other end, -32767.5 rounds to -32768, and its reach, measured from lowest + 0.5, is also zero. The comparison is strict, so even a zero tolerance leaves both to the exact computation. Comparing 0.5 minus the distance with the tolerance is the same inequality as before, and can differ from the old sum only by a last-place rounding when the two sides are practically equal.

I keep the 0x1p50 limit, although a huge value would clamp just as surely. It marks where the rounding trick is trusted, it also catches NaN, and moving it is a separate decision. Values that fail it get kNoReach, which is negative infinity, so no finite tolerance is below their reach. quantizeMargin checks for kNoReach before it assigns code, so such values still come back with a NaN code and negative infinity. The Float32 branch only takes over the shared name for that constant.

A test should pin down clipped half steps on both sides of Int16 and below zero for an unsigned type, and the inner ties at both ends with zero tolerance. It should also check that quantizeWithin accepts a tolerance just under the reported reach and rejects one just over it, for clipped values as well as ordinary ones. I still have to check that VirtualBlocks.cpp does not assume that an integer margin is at most 0.5.

@@ -12,12 +12,35 @@
 namespace {
 
 constexpr double kRecompute = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNoReach = -std::numeric_limits<double>::infinity();
 
 // The single-precision value, as a double.
 KV_KERNEL_INLINE double singlePrecision(double x) { return static_cast<float>(x); }
 KV_KERNEL_INLINE Lanes singlePrecision(Lanes x) {
     using Floats = float __attribute__((vector_size(16)));
     return __builtin_convertvector(__builtin_convertvector(x, Floats), Lanes);
+}
+
+// An integer code for a value; the exact value quantises to it too while it lies closer than `reach`.
+template <class T>
+struct IntegerCode {
+    T code;
+    T reach;
+};
+
+// The nearest code within the range. Its reach ends at the closest tie with another code: on either
+// side between two codes, but only on the inner side for the codes at the ends of the range, which
+// also take everything beyond them. NaN and values too large to round here get kNoReach.
+template <class T>
+KV_KERNEL_INLINE IntegerCode<T> integerCode(T value, double lowest, double highest) {
+    const T nearest = roundToNearestInteger(value);
+    const T code =
+        select(nearest < lowest, splat<T>(lowest), select(nearest > highest, splat<T>(highest), nearest));
+    const T inside = 0.5 - magnitude(value - nearest);
+    const T fromTop = value - (highest - 0.5);
+    const T fromBottom = (lowest + 0.5) - value;
+    const T reach = select(nearest >= highest, fromTop, select(nearest <= lowest, fromBottom, inside));
+    return {code, select(magnitude(value) < 0x1p50, reach, splat<T>(kNoReach))};
 }
 
 }  // namespace
@@ -44,25 +67,20 @@
     }
     forEachLane(count, [&]<class T>(uint32_t i) KV_INLINE_LAMBDA {
         const T value = load<T>(values + i);
-        const T nearest = roundToNearestInteger(value);
-        // Closer than half a step to `nearest` even with the tolerance: the exact value rounds to it
-        // too, ties being out of reach. The test fails for NaN and values too large to round here.
-        const T margin = magnitude(value - nearest) + tolerance;
-        const T clamped =
-            select(nearest < lowest, splat<T>(lowest), select(nearest > highest, splat<T>(highest), nearest));
-        store(out + i, select((margin < 0.5) & (magnitude(value) < 0x1p50), clamped, splat<T>(kRecompute)));
+        const IntegerCode<T> nearest = integerCode(value, lowest, highest);
+        // Strictly within reach even with the tolerance: no tie can lead to another code.
+        store(out + i, select(nearest.reach > tolerance, nearest.code, splat<T>(kRecompute)));
     });
 }
 
-// The same rules as quantizeWithin, solved for the tolerance: integers keep their nearest code while
-// the distance to it stays below half a step; a single keeps its float while it stays between the
-// midpoints to the neighbouring floats.
+// The same rules as quantizeWithin, solved for the tolerance: integers keep their code within the
+// reach integerCode gives it; a single keeps its float while it stays between the midpoints to the
+// neighbouring floats.
 double quantizeMargin(double value, double tolerance, SampleType type, double& code) {
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
     code = kRecompute;
     if (type == SampleType::Float32) {
         const float single = static_cast<float>(value);
-        if (single == 0 || !std::isfinite(single)) return kNone;
+        if (single == 0 || !std::isfinite(single)) return kNoReach;
         const double below = (double(single) + double(std::nextafter(single, -INFINITY))) / 2;
         const double above = (double(single) + double(std::nextafter(single, INFINITY))) / 2;
         code = single;
@@ -71,10 +89,11 @@
     double lowest = 0;
     double highest = 0;
     virtualCodeRange(type, lowest, highest);
-    if (lowest == highest || !(std::abs(value) < 0x1p50)) return kNone;
-    const double nearest = roundToNearestInteger(value);
-    code = std::clamp(nearest, lowest, highest);
-    return 0.5 - std::abs(value - nearest) - tolerance;
+    if (lowest == highest) return kNoReach;  // unknown type
+    const IntegerCode<double> nearest = integerCode(value, lowest, highest);
+    if (nearest.reach == kNoReach) return kNoReach;
+    code = nearest.code;
+    return nearest.reach - tolerance;
 }
 
 }  // namespace dsp
